The message label in the camera panel can go out of step with the camera list. When the list was empty or held only the built-in virtual camera, and a real camera is then plugged in, the label still says that no camera was found although the new camera is listed. Also, while the built-in camera runs, any refresh of the list replaces the message about the running camera with the "No camera was found" text again. The label should drop such a text once it no longer holds, and a refresh that changes nothing about it should leave a running camera's message alone.

refreshCameras() writes to m_messageLabel in two situations. It sets "No camera found." when m_cameras is empty after the listing, and it sets the longer text about the virtual camera when m_demoCamera.active() is true. There is no branch for the ordinary case, where the list holds real cameras. In that case the label is left as it was, whatever it said.

That missing branch causes the first fault. The constructor connects CameraWatcher::camerasChanged to refreshCameras, so a camera plugged in later reaches the list without a click. Suppose the window opens with an empty list and the built-in camera not allowed. The label reads "No camera found.", then a camera appears and m_cameras has one entry. Neither condition holds, so the old sentence stays under a list that contradicts it. The virtual camera text goes stale in the same way when DemoCamera drops the built-in camera because it finds a real one.

The second fault is the opposite one: the text is written too often. While m_demoCamera.active() stays true, each refresh sets the virtual camera text again without looking at what the label holds. The label is probably shared with the results of Start and Stop, which are set elsewhere in the class. If the built-in camera is running and the label names it as started, one more camerasChanged signal or a click on Refresh puts the explanation back, although nothing about the list has changed.

Clearing the label whenever the list holds real cameras would be the shortest remedy, but it would be wrong. A refresh caused by plugging in a second camera would then wipe the message about the first one that is running. The function therefore has to know whether the label currently holds a text that came from the list or one that came from an action.

A flag in MainWindow could record that, but it would need a new member in the class declaration, and every place that writes the label would have to maintain it. The information can be derived instead. The list's text depends only on whether m_cameras is empty and whether the built-in camera is active, and both still have their previous values at the start of refreshCameras(). I put the two texts into a small file-local function, cameraListNotice(), and call it before and after the listing. If the label equals the earlier result, it holds the list's own text and can be replaced freely, even by an empty string.

The function tests the built-in camera first and the empty list second. This keeps today's precedence, because the present code lets the virtual camera text override whatever the emptiness check wrote. The wording of both texts stays the same. The result is empty when real cameras are listed, which is what removes a stale sentence.

When the label holds something else, the new text is shown only if it is not empty and either no camera is started or the text differs from the earlier one. While no camera runs, a refresh therefore still shows the list's text over another message, as it does today. While a camera runs, an unchanged situation leaves the label alone. If the running camera is unplugged and the list becomes empty, the text goes from empty to "No camera found.", so the user still hears about it.

Two examples show the difference. With an empty list and the label at "No camera found.", a listing that returns one real camera leaves that sentence in place today. Under the new condition the label equals oldNotice, newNotice is empty, and the label is cleared. With the built-in camera running and the label at "Started Demo.", a refresh that still finds only the built-in camera writes the virtual camera text today. Afterwards the label differs from oldNotice, started is true and the two notices are equal, so "Started Demo." stays.

The first call, from the constructor, needs a check because no listing has happened yet. m_cameras is empty then, so oldNotice is "No camera found." while the new label is still blank. The two differ, but nothing should be started at that point, so a non-empty notice is shown as before. If real cameras are found, the label stays blank. The isStarted() call is guarded by m_camera, since the listing code allows for a missing camera object too.

A test can drive this with a small CamVideo implementation whose camera list and started state it controls, calling refreshCameras() directly. It should pin down that the empty-list text disappears when a camera is added, that an action message survives a refresh which adds a second real camera, and that losing the last camera during a run still shows "No camera found.". The built-in camera case needs DemoCamera to be allowed and active, and there the message of the running camera should survive a repeated refresh.

@@ -4,7 +4,10 @@
  * row hands its path to the library and points the FrameMeter at the frames shown on screen, while
  * a 500 ms timer and each new frame refresh the status labels. Switching to the embedded OpenGL
  * widget is one-way and moves the library's video widget into the camera panel. The probe runs the
- * encprobe program beside the executable and shows its output and exit mask.
+ * encprobe program beside the executable and shows its output and exit mask. One message label
+ * serves both the camera list and the results of Start and Stop. Refreshing the list replaces or
+ * clears the list's own text there, and leaves a running camera's message alone unless the list
+ * has something new to tell.
  */
 #include "mainwindow.h"
 
@@ -28,6 +31,24 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the camera list by itself has to tell the user; empty while it holds real cameras.
+// refreshCameras() asks for this before and after a listing, to know whether the message label
+// holds the list's text or the result of an action such as Start.
+QString cameraListNotice(const QVector<CamDevInfo> &cameras, bool builtInActive)
+{
+    // The built-in camera comes first: its text also says that no other camera was found.
+    if (builtInActive)
+        return QStringLiteral("No camera was found, so this demo defined a virtual camera "
+                              "(MJPG 1280x720 and YUY2 640x480, colour bars).");
+    if (cameras.isEmpty())
+        return QStringLiteral("No camera found.");
+    return QString();
+}
+
+} // namespace
+
 // The panels must exist before refreshCameras() and updateButtons() run, since both use their
 // widgets. Render mode is chosen after the list is filled, and setting the combo to 1 goes through
 // onModeChanged, so a refused switch falls back to the camera window.
@@ -54,7 +75,8 @@
     connect(timer, &QTimer::timeout, this, &MainWindow::updateStatus);
     timer->start(500);
 
-    // Cameras plugged in or out show up in the list by themselves.
+    // Cameras plugged in or out show up in the list by themselves, so a refresh can come at any
+    // time, also while a camera runs.
     auto *watcher = new CameraWatcher(this);
     connect(watcher, &CameraWatcher::camerasChanged, this, &MainWindow::refreshCameras);
     // PipeWire's cameras (also those /dev does not show) as the library hears of them.
@@ -197,6 +219,8 @@
     // is rebuilt. m_cameras.value() gives an empty info for an out-of-range row.
     const QString selectedPath =
         m_list->currentRow() >= 0 ? m_cameras.value(m_list->currentRow()).path : QString();
+    // Taken before the listing changes m_cameras and the built-in camera's state.
+    const QString oldNotice = cameraListNotice(m_cameras, m_demoCamera.active());
     m_list->clear();
     // DemoCamera decides from this fresh listing whether to add or drop the built-in camera, so
     // the list can differ from what the library reported.
@@ -216,13 +240,16 @@
             row = i;
     if (!m_cameras.isEmpty())
         m_list->setCurrentRow(row);
-    else
-        m_messageLabel->setText(QStringLiteral("No camera found."));
-    // Overrides any earlier message whenever the built-in camera is in the list.
-    if (m_demoCamera.active())
-        m_messageLabel->setText(
-            QStringLiteral("No camera was found, so this demo defined a virtual camera "
-                           "(MJPG 1280x720 and YUY2 640x480, colour bars)."));
+    const QString newNotice = cameraListNotice(m_cameras, m_demoCamera.active());
+    const bool started = m_camera && m_camera->isStarted();
+    // The list's own text is always brought up to date, which clears it once real cameras are
+    // listed. E.g. "No camera found." goes away when a camera is plugged in.
+    const bool holdsOldNotice = m_messageLabel->text() == oldNotice;
+    // Any other message gives way to a notice while no camera runs. A running camera's message
+    // gives way only when the notice is a new one, e.g. when the last camera was unplugged.
+    const bool noticeDue = !newNotice.isEmpty() && (!started || newNotice != oldNotice);
+    if (holdsOldNotice || noticeDue)
+        m_messageLabel->setText(newNotice);
     updateButtons();
 }
 
